PressableRuleTest loads the interface theme from the asset folder again for each screen it checks, although the theme is the same light one every time. Running several screens in one process should pay that cost once, with the same checks on each screen.

PressableRuleTest holds its Theme as an ordinary fixture member, initialised with LumethColorScheme::light and defaultAssetFolder(). GoogleTest constructs a new fixture object for every parameter value, so each screen gets its own Theme. The Theme constructor makes sure the interface fonts are registered and sets up a symbol set, which probably reads files from the asset folder. Each Theme also has its own shadow cache, so shadows that one screen has painted are lost to the next. Nothing in the arguments depends on the screen, so this repeated work gives the test nothing.

I make the theme a static member that SetUpTestSuite creates and TearDownTestSuite releases. A function-local static would be shorter, but it would be destroyed at process exit, probably after the application object is gone, and a QObject that deals with fonts and pixmaps should not live that long. The suite hooks end its life while the tests are still running. I put them in a public section because GoogleTest advises this for fixtures used with TEST_P. Only the theme is shared: FakeAppContext and the MainWindowView hold the state of one screen, so they stay local to the test body.

Sharing is safe only if no screen changes the theme for the next one. mainWindowAt takes it as a const Theme&, so the window cannot call setColorScheme or setTextScale through that reference. The view is a local unique_ptr in the test body, so it is destroyed before the suite releases the theme. Because TearDownTestSuite resets the pointer and SetUpTestSuite fills it again, a repeated run also starts with a new theme.

If one process runs two screens, the present fixture constructs two Theme objects, whereas the shared one is constructed once and the second screen finds the shadow cache already filled. If a process runs a single screen, both versions construct one Theme, so a runner that starts a process per case gains nothing. The existing expectations already pin down the behaviour that matters, and the window still receives a light theme from the same folder, so I add no new check.

@@ -49,13 +49,24 @@
 }
 
 class PressableRuleTest : public ::testing::TestWithParam<ScreenCase> {
+ public:
+  // The screens share one theme: its fonts and symbols are loaded once, and the shadows one
+  // screen painted serve the next. No screen changes it, and every view is gone before it.
+  static void SetUpTestSuite() {
+    theme = std::make_unique<Theme>(LumethColorScheme::light, defaultAssetFolder());
+  }
+  static void TearDownTestSuite() {
+    theme.reset();
+  }
+
  protected:
   void settle() {
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
   }
 
-  Theme theme{LumethColorScheme::light, defaultAssetFolder()};
+  // Set while the suite runs.
+  static inline std::unique_ptr<Theme> theme;
 };
 
 TEST_P(PressableRuleTest, NoControlIsSwitchedOffButByItsHandler) {
@@ -66,7 +77,7 @@
       GetParam().more(s);
   });
   const std::unique_ptr<MainWindowView> view =
-      mainWindowAt(theme, *shell.context, shell.coordinator, GetParam().section);
+      mainWindowAt(*theme, *shell.context, shell.coordinator, GetParam().section);
   view->resize(1280, 880);
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
